The portal sweep tests treat every device alike: each one is online, has an IP and needs a portal request. Where failures are scripted, they all come before the first answer, so a sweep that counts failures in total instead of in a row would still pass. Please cover a table of mixed devices, where only those that need a request get one or count as left. Also cover failures interrupted by answers, both where the sweep goes on and where it is given up. The summary's device figures should be checked against the table as well.

The test that claims to pin down "failures in a row" has two cases over six devices. In the first, two requests fail and the other four are answered. In the second, three requests fail at once and the sweep ends. Both cases put all the failures in front of the first answer.

That leaves the important half of the rule untested. Suppose the sweep kept one running total of failures and never set it back to zero after an answer. With two failures the total stays at 2, six requests go out, and seven lines are logged. With three failures the total reaches 3 after the third request and the sweep ends with five lines. Both present cases pass, although the words "in a row" no longer mean anything. On a real site, such a sweep would give up on a portal that merely drops a request now and then.

To tell the two rules apart, I need failures after an answer. The portal fake only offers redirectNext, which sends the next so many requests elsewhere, so one call before the check can only script a leading run. The next run has to be scripted while the sweep is under way, at the moment a request has been answered.

The router fake has a hook that fits. It calls a session observer for every session added, and an accepted portal request adds one. With one request in flight, the next request starts only after the current one is answered, so redirects scripted from the observer apply to exactly the requests that follow. The observer must not call back into the router because it runs under the router's lock. Mine only talks to the portal, so that rule is kept.

I considered holding the portal with setNeverAnswer and scripting between releases from the test thread. Releasing one request lets the following ones through as well, so the test would race the sweep. An artificial delay has the same problem and is slower too. The observer acts before the answer leaves the portal, so there is no window to miss.

The helper takes the lengths of the runs. It scripts the first run itself, and each added session then takes the next run from a queue. The queue is a member of the fixture, because the observer runs on the portal's server threads and needs something that outlives the call. The helper first clears the old observer, then fills the queue, then installs the new observer. Both observer calls should take the router's lock, so the handlers of an earlier check and of the next one are ordered against the change to the queue.

With eight devices, the runs 2, 2, 2 give fail, fail, answer, fail, fail, answer, fail, fail. The right rule never sees more than two failures together, so eight requests are sent, six fail and no device is left. A running total would reach 3 at the fourth request and stop there with four devices left. The new case therefore fails for the wrong rule, which neither present case does. The runs 1, 1, 1, 1 do the same with answers alternating, for four failures in eight requests.

The opposite mistake is also worth catching: a count that stops working after an answer. The runs 2, 3 send two failures, one answer and three more failures. The sweep ends after six requests, five of them failed, with two devices left. The give-up line must still speak of 3 requests in a row, not of 5. The runs 1, 3 end after five requests with three devices left. I avoid a case that leaves exactly one device or gives up on the very last one, because the wording or presence of the line there is not something the present tests settle.

I move this test from six devices to eight so that the interrupted runs fit. The two present patterns stay, with their figures adapted: two leading failures now give eight requests sent, and three leading failures still give three, with five left. The checks on the line count, the requests sent, the failures and the devices left all remain. The log is now also compared line by line, and the router must hold one session for each request that did not fail.

The second gap is the table itself. The onlineDevices helper puts every device online with an IP and without a session, so no sweep built on it shows that a device is passed over for lack of need. The check is documented to authenticate each device that is online, has a known IP and is not authenticated. A mixed table of twenty devices covers this: five need the request, five already hold a session, five are online with an empty IP and five are not on the LAN. Only the first five may reach the portal, in key order.

The same table also shows what "left" means. I end the sessions of the five devices that were sent, let three requests fail in a row and check again. Three are sent and two are left, out of the five that needed a request. A sweep that counted offline or already authenticated devices as left would report a larger number. In the uniform dead-portal test, 3 sent and 7 left add up to the whole table, so that mistake does not show there.

The summary also carries the number of devices, of online ones and of authenticated ones. The first test compares only the authenticated figure, and the dead-portal test compares none of the three at the point where it gives up. Fixed numbers in each test would be repetitive, so I compare the figures with the flags in the table after the check. That is valid only when no event or sync touches the table during the sweep, so I use it in those tests and leave the ones with events alone.

In the dead-portal test this comparison has a definite meaning. The loop that follows already expects Auth to be true for the first three devices, although their requests failed. The summary describes authenticated devices as those already authenticated or marked by the check, so it should say 3 there, out of ten devices. Comparing with the table pins that down without writing the number a second time.

In the mixed test I do not assert how many devices are online as a plain number, because whether a listed device without an IP counts as online is probably so but is not this test's subject. Agreement between the summary and the table is. I also leave the sweep's log out of that test, since the order of the requests at the portal already says who was asked. Nothing in the program has to change. The new cases describe behaviour that the sweep already promises, and they would fail if it stopped keeping that promise.

@@ -1,6 +1,6 @@
-// The portal sweep against the simulated site over HTTPS: requests in
-// flight at once, their order, the table left free for events and syncs
-// while requests are under way, and a portal given up.
+// The portal sweep against the simulated site over HTTPS: which devices get
+// a request, requests in flight at once, their order, the table left free
+// for events and syncs while requests are under way, and a portal given up.
 #include "check/portal_sweep.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -76,6 +77,45 @@
     std::future<void> done = std::async(std::launch::async, std::move(work));
     return done.wait_for(kWait) == std::future_status::ready;
   }
+
+  // Makes portal requests fail in runs of these lengths, one request being
+  // answered between a run and the next, and all after the last run. Only
+  // for a concurrency of 1: the answer after a run scripts the next one.
+  void failInRuns(std::deque<int> runs) {
+    site().router().setSessionObserver(nullptr);
+    failureRuns_ = std::move(runs);
+    failNextRun();
+    site().router().setSessionObserver(
+        [this](const sim::AuthSession&, sim::FakeRouter::SessionChange change) {
+          if (change == sim::FakeRouter::SessionChange::kAdded) failNextRun();
+        });
+  }
+
+  // The summary's figures of the devices are those of the table, after a
+  // check during which no event or sync changed it.
+  void expectSummaryMatchesTable(const CheckSummary& summary) {
+    const std::vector<std::string> macs = keys();
+    std::size_t online = 0;
+    std::size_t authenticated = 0;
+    for (const std::string& mac : macs) {
+      const Device stored = *device(mac);
+      if (stored.Online) ++online;
+      if (stored.Auth) ++authenticated;
+    }
+    EXPECT_EQ(summary.devices, macs.size());
+    EXPECT_EQ(summary.online, online);
+    EXPECT_EQ(summary.authenticated, authenticated);
+  }
+
+ private:
+  // A failing request is one sent on to a closed port.
+  void failNextRun() {
+    if (failureRuns_.empty()) return;
+    site().portal().redirectNext(307, "https://127.0.0.1:1/webradius", failureRuns_.front());
+    failureRuns_.pop_front();
+  }
+
+  std::deque<int> failureRuns_;  // those not scripted yet
 };
 
 TEST_F(PortalSweepTest, AtMostTheConcurrencyInFlightStartedAndLoggedInKeyOrder) {
@@ -103,6 +143,7 @@
       EXPECT_EQ(summary.requestsSent, std::size_t(kDevices));
       EXPECT_EQ(summary.requestsFailed, 0u);
       EXPECT_EQ(summary.authenticated, std::size_t(kDevices));
+      expectSummaryMatchesTable(summary);
     });
     std::vector<std::string> expected;
     for (int n = 1; n <= kDevices; ++n)
@@ -116,6 +157,55 @@
   }
   // One at a time stayed one at a time; more were used when allowed.
   EXPECT_EQ(site().portal().mostInFlight(), 8u);
+}
+
+// Of a table of unlike devices, only those online with a known IP and no
+// session get a request, and only they count as left when the portal is
+// given up.
+TEST_F(PortalSweepTest, OnlyDevicesInNeedOfARequestGetOneOrCountAsLeft) {
+  constexpr int kDevices = 20;
+  withConcurrency(1);
+  std::vector<sim::LanDevice> online;
+  std::vector<std::string> needing;
+  for (int n = 1; n <= kDevices; ++n) {
+    const std::string mac = macNumber(n);
+    const std::string name = "user-" + std::to_string(n);
+    const std::string ip = "10.0.0." + std::to_string(n);
+    storeDevice(mac, name);
+    switch (n % 4) {
+      case 0:  // authenticated already
+        online.push_back({mac, ip, ""});
+        site().router().addSession({0, mac, name, ip});
+        break;
+      case 1:
+        online.push_back({mac, ip, ""});
+        needing.push_back(mac);
+        break;
+      case 2:  // its IP not known yet
+        online.push_back({mac, "", ""});
+        break;
+      default:  // not on the LAN
+        break;
+    }
+  }
+  site().router().setOnlineDevices(online);
+
+  CheckSummary summary = checkDeviceAuthStatus(agent());
+  EXPECT_THAT(requestedMacs(), ElementsAreArray(needing));
+  EXPECT_EQ(summary.requestsSent, needing.size());
+  EXPECT_EQ(summary.requestsFailed, 0u);
+  EXPECT_EQ(summary.devicesLeft, 0u);
+  expectSummaryMatchesTable(summary);
+
+  for (const std::string& mac : needing) EXPECT_EQ(site().router().endSessionsFor(mac), 1u) << mac;
+  failInRuns({3});
+  summary = checkDeviceAuthStatus(agent());
+  EXPECT_EQ(summary.requestsSent, 3u);
+  EXPECT_EQ(summary.requestsFailed, 3u);
+  EXPECT_EQ(summary.devicesLeft, needing.size() - 3);
+  expectSummaryMatchesTable(summary);
+  for (std::size_t i = 0; i < needing.size(); ++i)
+    EXPECT_EQ(device(needing[i])->Auth, i < 3) << needing[i];
 }
 
 // While alice's request is held at the portal: an event stores alice's
@@ -220,6 +310,7 @@
   EXPECT_EQ(summary.requestsSent, 3u);
   EXPECT_EQ(summary.requestsFailed, 3u);
   EXPECT_EQ(summary.devicesLeft, 7u);
+  expectSummaryMatchesTable(summary);
   for (int n = 1; n <= kDevices; ++n) EXPECT_EQ(device(macNumber(n))->Auth, n <= 3) << n;
 
   reconfigure([&](Config& config) { config.portal_url = portal; });
@@ -277,26 +368,53 @@
   EXPECT_EQ(site().portal().requestCount(), std::size_t(2 * kDevices));
 }
 
-// The count is of failures in a row: two, then answers, end nothing.
+// The count is of failures in a row: an answer starts it afresh, so that
+// any number of failures in all ends nothing while no three come together.
 TEST_F(PortalSweepTest, OnlyThreeFailuresInARowEndTheSweep) {
+  constexpr std::size_t kDevices = 8;
   withConcurrency(1);
-  onlineDevices(6);
+  onlineDevices(int(kDevices));
   struct Case {
-    int failing;  // the first requests, sent on to a closed port
+    std::deque<int> failing;  // runs of failures, one answer between two runs
     std::size_t sent;
-    std::size_t lines;  // Auth User lines, the give-up line, the completion line
-  } cases[] = {{2, 6, 7}, {3, 3, 5}};
+    std::size_t failed;
+  };
+  const std::vector<Case> cases = {
+      {{2}, 8, 2},          {{3}, 3, 3},     // from the first request on
+      {{2, 2, 2}, 8, 6},    {{1, 1, 1, 1}, 8, 4},  // many, but never three together
+      {{2, 3}, 6, 5},       {{1, 3}, 5, 4},  // three together after an answer
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    const std::size_t left = kDevices - c.sent;
+    const std::size_t before = site().portal().requestCount();
     site().router().setSessions({});
-    site().portal().redirectNext(307, "https://127.0.0.1:1/webradius", c.failing);
+    failInRuns(c.failing);
     CheckSummary summary;
     std::vector<std::string> lines =
         stderrLinesOf([&] { summary = checkDeviceAuthStatus(agent()); });
-    EXPECT_EQ(lines.size(), c.lines);
+
+    // Auth User lines, the give-up line if any, the completion line.
+    ASSERT_EQ(lines.size(), c.sent + (left > 0 ? 2u : 1u));
+    for (std::size_t n = 1; n <= c.sent; ++n)
+      EXPECT_EQ(lines[n - 1], authLine("user-" + std::to_string(n), macNumber(int(n)),
+                                       "10.0.0." + std::to_string(n)));
+    if (left > 0) {
+      EXPECT_THAT(lines[c.sent],
+                  StartsWith("portal given up for this check: 3 requests in a row failed ("));
+      EXPECT_THAT(lines[c.sent], ::testing::EndsWith("); " + std::to_string(left) +
+                                                     " devices left for the next check"));
+    }
+    EXPECT_EQ(lines.back(), kDone);
+
     EXPECT_EQ(summary.requestsSent, c.sent);
-    EXPECT_EQ(summary.requestsFailed, std::size_t(c.failing));
-    EXPECT_EQ(summary.devicesLeft, 6 - c.sent);
+    EXPECT_EQ(summary.requestsFailed, c.failed);
+    EXPECT_EQ(summary.devicesLeft, left);
+    expectSummaryMatchesTable(summary);
+    EXPECT_EQ(site().portal().requestCount() - before, c.sent);
+    EXPECT_EQ(site().router().sessions().size(), c.sent - c.failed);
+    for (std::size_t n = 1; n <= kDevices; ++n)
+      EXPECT_EQ(device(macNumber(int(n)))->Auth, n <= c.sent) << n;
   }
 }
 
